The resolver behind the long path tests has an ANSI and a UTF-16 form, but the tests exercise only the ANSI one. A mistake in the UTF-16 form would go unnoticed, including for names that code page 932 cannot hold. Looking up the stored name of a single element has no check of its own either.

Please hold both forms to the same path expectations on disk and for unsupported input. Also cover single-name lookup in both forms, a path whose folder and file are both missing, and a UTF-16 path with names outside the code page.

The present checks on real files call `ExpandLongPath` with a `std::string` and compare the result with another `std::string`. That is the case in the loop over short forms, in the drive root test and in the loop over unsupported forms. `app/long_path.h` also declares `ExpandLongPath` and `FindLongName` for `std::wstring`, and its opening comment promises the resolution for the ANSI code page and UTF-16 alike. Nothing in these loops would notice if the wide overload broke.

The two overloads probably share part of their walk, but they cannot share everything, because the system calls and the handling of double-byte characters differ. I therefore don't want to treat a passing ANSI check as evidence for the wide form. The tables already hold the right inputs and the right answers, so the cheapest strong check is to run the same rows through both overloads.

For that I need a conversion from the test strings to UTF-16. The fixture's paths are in the ANSI code page, so `ToWide` uses `MultiByteToWideChar` with `CP_ACP` and the explicit length of the string. An empty string needs no special branch: the first call returns 0, and the result is an empty `std::wstring`. That matters because the conversion has to carry any row that a table holds.

The pair of comparisons goes into one helper, `ExpectExpansion`, which takes the given and the expected path in code page form. Writing the second `EXPECT_EQ` out in three tests would work too, but a later test could then easily check only one form. The cost is that a failure reports a line inside the helper. Both messages therefore stream the given path, and the second one says that the UTF-16 form is meant.

I considered turning the whole suite into a typed test over `std::string` and `std::wstring`. That would need every literal in two widths or a conversion at each use, and the fixture's file making would become generic for little gain. Converting at the point of comparison leaves the tables readable and keeps the expected values in one place.

The drive root test needs a small reordering. At present it stores the expanded string, deletes the file and then compares. With the helper, the comparison happens while the file still exists, and `DeleteFileA` follows. `EXPECT_EQ` doesn't leave the function on failure, so a wrong result still reaches the deletion and leaves no stray file on the drive.

The disk table has a row for a file that vanished from an existing folder, but its neighbourhood says nothing about a folder that vanished together with its file. The header's contract covers both halves: a missing folder keeps the name as given, while a missing last element comes back empty behind its separator. I add a row that combines them on the real file system, where the lookup fails because the parent is absent.

As an example, suppose the process id is 4242, so that `root_` is `C:\LongPath Test 4242`. The new row gives the short form of `C:\LongPath Test 4242\Directory` followed by `\MISSING\GONE.BMP`, and it expects `C:\LongPath Test 4242\Directory\MISSING\`. Under the present lines the nearest row ends in `\GONE.BMP` directly and expects `C:\LongPath Test 4242\Directory\`, so the combination is never asked for. With the helper, the new row is checked once as a `std::string` and once as a `std::wstring`.

`FindLongName` deserves direct checks, because an error there currently shows up only as a wrong element somewhere in a longer path. The new test takes a plain file, a plain folder, a hidden folder, a hidden system file and the folder `写真一覧表`, and asks for each one by its short form and by its capitalised form. For `C:\LONGPATH TEST 4242\DIRECTORY` it expects `Directory`, which is the name alone in stored case. The Japanese folder earns its place because the second byte of 表 in code page 932 is 0x5C, the same value as a backslash.

The same test also asks for a name that does not exist and expects an empty string from both overloads. The header states this result, and the walk needs it to tell a missing element from a found one. I leave the volume label rule alone, because checking it would mean changing the label of the drive, which is too intrusive for a test that runs on someone's machine.

Running the rows in both widths still leaves out the one thing that only UTF-16 can do. Every path converted from code page 932 can be converted back, so a wide overload that quietly went through the ANSI functions would pass all of those rows. A separate test therefore makes a folder and a file with Hangul in their names, which code page 932 does not contain, and expects the short form to expand to exactly those names. It also asks `FindLongName` for the folder by itself.

That test needs its own setup and cleanup. The fixture gets wide versions of `MakeFolder` and `MakeFile`, which overload cleanly because the existing callers pass `std::string`. `RemoveTree` takes a path in code page form, so it probably cannot name such entries when it clears the tree. The test therefore removes the file and the folder itself with `DeleteFileW` and `RemoveDirectoryW`, and it does so before the comparisons of the results.

The short form for that test can't come from `ShortPath`, which takes and returns code page strings. `WideShortPath` calls `GetShortPathNameW` directly and returns an empty string if the call fails or the buffer is too small. An empty string cannot hide a failure, because the expansion of an empty path would not equal the long path that the test expects. The test also checks that the short form differs from the long one, so that it cannot pass without anything to resolve.

In the loop over unsupported forms, each path is expected back unchanged, so the helper receives the same string twice. Inputs such as `1:\WINDOWS` and `C:\WINDOWS\WIN.INI:STREAM` are then compared in both widths. The header describes this rule once for both overloads, so the wide expectation follows from the same contract. The wide messages print the code page string rather than a `std::wstring`, and the wide `MakeFolder` and `MakeFile` go through `testing::PrintToString`, so the output doesn't depend on how the streams treat wide text.

@@ -26,6 +26,29 @@
         }
     }
     return text;
+}
+
+// The UTF-16 form of a text in the ANSI code page.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// ShortPath for names the code page cannot hold; empty when the system
+// refuses.
+std::wstring WideShortPath(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    return std::wstring(buffer, length < MAX_PATH ? length : 0);
+}
+
+// Both forms of ExpandLongPath, ANSI and UTF-16, must give the same path.
+void ExpectExpansion(const std::string& given, const std::string& expected) {
+    EXPECT_EQ(ExpandLongPath(given), expected) << given;
+    EXPECT_EQ(ExpandLongPath(ToWide(given)), ToWide(expected)) << "UTF-16 form of " << given;
 }
 
 // Folders and files made on C:\ for these tests and removed afterwards, so
@@ -54,10 +77,20 @@
         ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
     }
 
+    static void MakeFolder(const std::wstring& path) {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << testing::PrintToString(path);
+    }
+
     static void MakeFile(const std::string& path) {
         FileHandle file(
             NullIfInvalid(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
         ASSERT_TRUE(file) << path;
+    }
+
+    static void MakeFile(const std::wstring& path) {
+        FileHandle file(
+            NullIfInvalid(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+        ASSERT_TRUE(file) << testing::PrintToString(path);
     }
 
     static void HideFromListings(const std::string& path) {
@@ -92,19 +125,61 @@
         {"c" + CharUpperCopy(smallDrive).substr(1), smallDrive},
         // A file that vanished leaves its long folder and the separator.
         {ShortPath(root_ + "\\Directory") + "\\GONE.BMP", root_ + "\\Directory\\"},
+        // A folder that vanished with its file keeps its name as given.
+        {ShortPath(root_ + "\\Directory") + "\\MISSING\\GONE.BMP", root_ + "\\Directory\\MISSING\\"},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.given, c.expected) << "nothing to resolve in " << c.given;
-        EXPECT_EQ(ExpandLongPath(c.given), c.expected) << c.given;
-    }
+        ExpectExpansion(c.given, c.expected);
+    }
+}
+
+TEST_F(LongPathTest, LastElementIsFoundByItsStoredName) {
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {root_ + "\\My Pictures\\picture.bmp", "picture.bmp"},
+        {root_ + "\\Directory", "Directory"},
+        {root_ + "\\写真一覧表", "写真一覧表"},
+        {root_ + "\\Hidden Folder", "Hidden Folder"},
+        {root_ + "\\Hidden Folder\\System File.bmp", "System File.bmp"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& given : {ShortPath(c.path), CharUpperCopy(c.path)}) {
+            EXPECT_EQ(FindLongName(given), c.name) << given;
+            EXPECT_EQ(FindLongName(ToWide(given)), ToWide(c.name)) << "UTF-16 form of " << given;
+        }
+    }
+    const std::string gone = root_ + "\\Directory\\GONE.BMP";
+    EXPECT_EQ(FindLongName(gone), "");
+    EXPECT_EQ(FindLongName(ToWide(gone)), L"");
 }
 
 TEST_F(LongPathTest, FileAtDriveRootGetsNoSecondBackslash) {
     const std::string file = "C:\\Root Picture " + std::to_string(GetCurrentProcessId()) + ".bmp";
     MakeFile(file);
-    std::string expanded = ExpandLongPath(ShortPath(file));
+    ExpectExpansion(ShortPath(file), file);
     DeleteFileA(file.c_str());
+}
+
+TEST_F(LongPathTest, Utf16FormKeepsNamesOutsideTheCodePage) {
+    // Code page 932 has no Hangul. RemoveTree takes paths in that code page,
+    // so these two entries are removed here.
+    const std::wstring folderName = L"Folder \uC0AC\uC9C4";
+    const std::wstring folder = ToWide(root_) + L"\\" + folderName;
+    const std::wstring file = folder + L"\\Picture \uD55C\uAE00.bmp";
+    MakeFolder(folder);
+    MakeFile(file);
+    const std::wstring given = WideShortPath(file);
+    const std::wstring expanded = ExpandLongPath(given);
+    const std::wstring found = FindLongName(WideShortPath(folder));
+    EXPECT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_NE(given, file) << "nothing to resolve";
     EXPECT_EQ(expanded, file);
+    EXPECT_EQ(found, folderName);
 }
 
 TEST(LongPathFormTest, RootsAndUnsupportedFormsComeBackUnchanged) {
@@ -133,7 +208,7 @@
         "1:\\WINDOWS",
     };
     for (const std::string& path : paths) {
-        EXPECT_EQ(ExpandLongPath(path), path) << path;
+        ExpectExpansion(path, path);
     }
 }
 
